Rework how structure tables are written and read. The rule that a long character length is split between FIELD_LEN and FIELD_DEC is spelled out once in `copy_structure_extended` and again in `field_from_structure`. The writer addresses the columns by bare numbers, while `create_from` repeats their names. If one side is changed alone, a remade table silently gets wrong field lengths. I want the record layout described in one place, with both directions of the conversion side by side, and `create_from` should stop carrying its own table-creation steps. The tables produced and the function signatures callers use must stay as they are.

A structure table describes another table, one record per field. `copy_structure_extended` writes such records and `create_from` turns them back into a list of `FieldDesc`. The two are meant to be exact inverses, and a comment in the writer says so. The code does not express that relation, though: the writer works out its numbers inline in its loop, and the reader passes four loose arguments to `field_from_structure`.

The delicate part is the character length. Above 255 it goes into two columns, the remainder modulo 256 in FIELD_LEN and the quotient in FIELD_DEC. The writer does this with a `long_char` flag and two conditional expressions, and the reader undoes it with `len + 256 * dec`. The number 256 therefore appears on both sides, next to a 255 in the writer's test. Someone who adjusts one side has only a comment to point at the other.

The columns have the same weakness. The writer stores through `t.put(0, ...)` to `t.put(3, ...)`, so it depends on positions, while `create_from` looks up FIELD_NAME, FIELD_TYPE, FIELD_LEN and FIELD_DEC as string literals. Both must agree with the list that `structure_fields()` returns, yet neither says so in code. I want the positions to have names, and I want the lookup to take the column names from that list.

I introduce a small `StructureRecord` holding the four values as the table stores them: the name text, the type text and the two integers. `field_from_structure` takes one of these, and a new `record_from_field` produces one. With the two functions next to each other and both using `kLengthUnit`, the splitting rule can be read and checked in one place. An aggregate also reduces the risk of swapping two adjacent `int` arguments unnoticed, because each value has a member name wherever it is read, though the braces that fill it still go by position.

A character field of length 300 shows that the result is unchanged. Today `long_char` is true, so the record gets 300 % 256 = 44 and 300 / 256 = 1, and reading gives 44 + 256 * 1 = 300. With the new code `record_from_field` sees that 300 is at least `kLengthUnit`, sets `len` to 44 and `dec` to 1, and `field_from_structure` computes the same 300. The stored record is identical, so structure tables that already exist on disk keep their meaning.

The boundary deserves a second look, because I phrase the test as `f.length >= kLengthUnit` instead of `f.length > 255`. For integers the two are the same condition. A length of 255 stays whole, with the field's own decimals in FIELD_DEC, and a length of 256 becomes 0 and 1, exactly as now. A numeric field of length 12 with 2 decimals never enters that branch, since the type must be 'C', and is written as 12 and 2 before and after.

On the reading side I keep every rule of `field_from_structure`. The name is still trimmed on the left, an empty type text still becomes a blank, and an unknown type still takes the default branch that copies the length and leaves the refusal to table creation. Only the source of the values changes, from separate parameters to members of the record. Tightening what counts as a valid description would alter which errors users get, and that is a separate decision.

For the columns I use a plain enum with `int` as its underlying type, because `put` takes an `int` index and an unscoped enumerator converts to it without a cast. The enumerators have to follow the order of `structure_fields()`, which I need to check when I write them; the present `put` calls already imply name, type, length and decimals in that order. A scoped enum would require a cast at each store and gain little inside an anonymous namespace.

`create_from` must go on finding columns by name, not by position. A structure table may have been made elsewhere with its columns in another order, or lack one of them, and today such a column gives a negative index that reads as empty text or 0. So the `column` lambda asks `source.field_index` for the name that `structure_fields()` gives at that position. A table that holds FIELD_DEC before FIELD_LEN is read correctly under both versions. I move the comment about missing columns beside the four lookups and name the `text` and `number` lambdas in it, since `column` is now a lambda in the same function.

The end of `create_from` builds the target path, constructs a `NewTableFile` from the fields and the language driver, and commits it. `make_empty_table` already takes a file, a field list and a language driver, and it probably performs the same steps for the other commands; I confirm that before relying on it. The call stays after `source.close()`, because the new table may be given the name of the structure table, and an open file of that name would probably stand in the way. The language driver is still read before the source is closed.

I considered moving the whole reading loop out of `create_from` into a helper as well. That would make the function shorter, but the loop has one user, and the duplicated knowledge is in the conversion and the column names, not in the iteration. I also considered writing the records through raw record images, but that would replace a clear sequence of `put` calls with something harder to follow. Neither would make it easier to keep the two directions in step.

Nothing should change for callers: the structure utilities and the shell call these functions with file names, and those signatures stay as they are. The test worth having is a round trip through `copy_structure_extended` and `create_from` with character fields of 255, 256 and 300, a numeric field with decimals, and one field each of date, logical and memo type. It should compare the remade field list with the first one, and also check that the stored numbers for 256 are 0 and 1 and for 300 are 44 and 1. Checking the stored numbers matters, because two matching mistakes would still pass a pure round trip. A structure table with reordered columns would cover the lookup by name.

@@ -21,31 +21,56 @@
   return fields;
 }
 
-// A field as one structure-table record describes it. Character lengths above 255 are
-// kept as length modulo 256 in FIELD_LEN and length / 256 in FIELD_DEC.
-FieldDesc field_from_structure(const std::string& name_text, const std::string& type_text, int len, int dec) {
+// The columns of a structure table, as positions in structure_fields().
+enum StructureColumn : int { kNameColumn, kTypeColumn, kLenColumn, kDecColumn };
+
+// One record of a structure table, column by column. Character lengths above 255 are kept
+// as length modulo 256 in FIELD_LEN and length / 256 in FIELD_DEC.
+struct StructureRecord {
+  std::string name;  // FIELD_NAME
+  std::string type;  // FIELD_TYPE
+  int len = 0;       // FIELD_LEN
+  int dec = 0;       // FIELD_DEC
+};
+
+// What one unit of FIELD_DEC adds to the length of a character field.
+constexpr int kLengthUnit = 256;
+
+// The field a structure-table record describes.
+FieldDesc field_from_structure(const StructureRecord& record) {
   FieldDesc f;
-  const std::string trimmed = ltrim(name_text);
+  const std::string trimmed = ltrim(record.name);
   // Leading blanks are dropped, and the name is cut at the first blank or after 10 characters;
   // with no blank, find() gives npos and the 10 wins. For example, "  cust id" gives "CUST".
   f.name = upper(trimmed.substr(0, std::min<size_t>(trimmed.find(' '), 10)));
   // An empty type text becomes a blank, which takes the default branch.
-  f.type = type_text.empty() ? ' ' : upper(type_text.substr(0, 1))[0];
+  f.type = record.type.empty() ? ' ' : upper(record.type.substr(0, 1))[0];
   switch (f.type) {
     // The two numbers are recombined, for example FIELD_LEN 44 and FIELD_DEC 1 give 44 + 256 =
     // 300.
-    case 'C': f.length = len + 256 * dec; break;
+    case 'C': f.length = record.len + kLengthUnit * record.dec; break;
     case 'N':
-      f.length = len;
-      f.decimals = dec;
+      f.length = record.len;
+      f.decimals = record.dec;
       break;
     // Fixed-length types ignore FIELD_LEN and FIELD_DEC.
     case 'D': f.length = 8; break;
     case 'L': f.length = 1; break;
     case 'M': f.length = 10; break;
-    default: f.length = len; break;  // refused when the table is created
+    default: f.length = record.len; break;  // refused when the table is created
   }
   return f;
+}
+
+// The record that describes a field, the inverse of field_from_structure(): a character
+// length of 300 is written as 44 and 1.
+StructureRecord record_from_field(const FieldDesc& f) {
+  StructureRecord record{f.name, std::string(1, f.type), f.length, f.decimals};
+  if (f.type == 'C' && f.length >= kLengthUnit) {
+    record.len = f.length % kLengthUnit;
+    record.dec = f.length / kLengthUnit;
+  }
+  return record;
 }
 
 void make_empty_table(std::string_view file, const std::vector<FieldDesc>& fields, uint8_t language_driver) {
@@ -72,12 +97,11 @@
   Table& t = out.table();
   for (const FieldDesc& f : area.fields()) {
     t.append_blank();
-    // This is the inverse of field_from_structure(): a length of 300 is written as 44 and 1.
-    const bool long_char = f.type == 'C' && f.length > 255;
-    t.put(0, Value::character(f.name));
-    t.put(1, Value::character(std::string(1, f.type)));
-    t.put(2, Value::number(long_char ? f.length % 256 : f.length));
-    t.put(3, Value::number(long_char ? f.length / 256 : f.decimals));
+    const StructureRecord record = record_from_field(f);
+    t.put(kNameColumn, Value::character(record.name));
+    t.put(kTypeColumn, Value::character(record.type));
+    t.put(kLenColumn, Value::number(record.len));
+    t.put(kDecColumn, Value::number(record.dec));
   }
   out.commit();
 }
@@ -90,11 +114,16 @@
   WorkArea& source = opened.area();
   // When the structure table could not be opened, nothing is created.
   if (!source.used()) return;
-  // A missing column gives a negative index; the lambdas below then read it as empty text or 0.
-  const int name = source.field_index("FIELD_NAME");
-  const int type = source.field_index("FIELD_TYPE");
-  const int len = source.field_index("FIELD_LEN");
-  const int dec = source.field_index("FIELD_DEC");
+  // The columns are found by name, so they may stand in any order in the structure table.
+  const auto column = [&](StructureColumn c) {
+    return source.field_index(structure_fields()[static_cast<size_t>(c)].name);
+  };
+  // A missing column gives a negative index; the text and number lambdas below then read it
+  // as empty text or 0.
+  const int name = column(kNameColumn);
+  const int type = column(kTypeColumn);
+  const int len = column(kLenColumn);
+  const int dec = column(kDecColumn);
   const uint8_t language_driver = source.table()->language_driver();
   std::vector<FieldDesc> fields;
   // Records are read by number from 1 to lastrec(), so deleted records also become fields, and
@@ -108,13 +137,10 @@
       // A value that is not a number counts as 0; a fraction is truncated toward zero.
       return v.is_number() ? static_cast<int>(v.num()) : 0;
     };
-    fields.push_back(field_from_structure(text(name), text(type), number(len), number(dec)));
+    fields.push_back(field_from_structure({text(name), text(type), number(len), number(dec)}));
   }
   source.close();
-  std::string dos_name;
-  const std::string target = command_path(file, ".DBF", dos_name);
-  NewTableFile out(target, dos_name, fields, language_driver);
-  out.commit();
+  make_empty_table(file, fields, language_driver);
 }
 
 }  // namespace zirm
